The clear test draws, clears and then checks that the screen is all colour 0, but it never checks that the drawing reached the screen. A drawing call that did nothing would therefore pass unnoticed. In the table of drawings, have the test confirm the screen's state before each clear, and let a failure say whether the drawing or the clear went wrong. Please also cover a line that runs off both sides of the screen, a single dot in the last corner, and a full batch of lines that starts from a clear made partway through a count.

The test runs its steps in a child process. Each pass of the loop calls one drawing, clears by one of two routes, and leaves with the step's number if `screen_is_clear()` is false afterwards. The parent turns that number into a message. The weakness is that the only question asked is whether the screen is clear at the end. A drawing that puts nothing on the screen satisfies that without any clearing, so the step would prove nothing.

A concrete input shows this. The second entry of the list is `draw_line`, which gives steps 3 and 4. Suppose that call stored no pixel: under the present lines the screen is clear before and after `clearviewport()`, step 3 passes, and the child can still end with 0. With a look at the screen between the drawing and the clear, the same fault ends the child with status 103, and the parent names step 3 as having a wrong screen before the clear.

The expectation differs between entries, because `nothing` rightly leaves the screen clear. I could compare the function pointer with that of `nothing`, but that hides the meaning in an identity test. A small local struct holding the drawing and a `marks` flag states it directly. The check is then `screen_is_clear() == marks`, which is wrong in both directions: a marking drawing that left nothing, or an empty one that finds pixels. The existing order stays, so `draw_a_batch` still follows `draw_line`, and the new drawings go at the end.

The table also lacks two shapes of line. The first has both end points off the screen: `gvram::line` sends such a line to `line_clipped` instead of the inline walk. From (-100, 200) to (740, 200), every pixel of row 200 is on the line, so colour 12 must show before the clear. The second is a dot at (639, 399). Its major length is 0, so the walk stores one pixel and stops, and that pixel is the last one in the array. A fill that stopped one pixel short would leave exactly this one behind, and it is also the least a single counted line can change.

The remaining gap is about counting. The runtime decides whether the screen is blank partly by comparing `lines_until_service` with the value it had at the last clear, `blank_mark`. That comparison alone can be fooled when a whole batch brings the counter back to the same value. In the loop a restart comes before every clear by `clearviewport()` except the first, and `closegraph` runs the service, so `draw_a_batch` probably always starts from a full count there. That tests the wrap only at the boundary.

The added final step therefore draws one line, clears, and only then draws the batch. If the counter stands at 4096 before the line, the clear happens at 4095. The batch of 4096 lines then uses up 4095, passes through a service that presumably sets the count back to 4096, and spends one more line, which lands on 4095 again. The counter looks untouched although the screen is covered in colour 5. The step checks that the lines are there, clears, and requires colour 0. By the contract stated beside `blank`, the program should already handle this, so I expect the step to pass as things stand.

For the report I keep one exit status and add 100 for a wrong screen before the clear. There are ten drawings with two routes each plus three single steps, 23 in all, so the two ranges cannot meet and the highest value, 123, fits in a status byte. A pipe or printed text from the child would say more, but the runtime puts the standard streams on its console, so a number is the safer channel. The two closing steps that exist today become 21 and 22, and nothing but the failure message uses those numbers.

One limit remains. A failed graphics start-up ends the program with status 255, which the message would now render as step 55. No such step exists, and the comparison on `code` still prints the raw 255, so the cause can be recognised. The comment above the test has to describe both ranges, since the status is no longer simply the step's number.

@@ -21,9 +21,12 @@
     return std::all_of(px.begin(), px.end(), [](std::uint8_t c) { return c == 0; });
 }
 
+// Added to a step's number when the screen was wrong before the clear, not after it.
+constexpr int drawing_missed = 100;
+
 // Runs the steps in a child process (the runtime starts once a process); each step draws,
 // then clears, and the screen must be all colour 0. The child's status: 0, or the failed
-// step's number.
+// step's number, with `drawing_missed` added when its drawing did not show as it should.
 TEST(Clear, ClearviewportAndGraphicsStartUpClearAfterEveryKindOfDrawing)
 {
     const pid_t pid = ::fork();
@@ -56,18 +59,38 @@
                 line(0, i % 400, 639, 399 - i % 400);
             }
         };
+        const auto draw_clipped = [] { // both end points off the screen
+            setcolor(12);
+            line(-100, 200, 740, 200);
+        };
+        const auto draw_a_dot = [] { // the screen's last pixel alone
+            setcolor(7);
+            line(639, 399, 639, 399);
+        };
         const auto nothing = [] {};
         const auto restart_graphics = [&] { // graphics start-up clears as clearviewport does
             closegraph();
             initgraph(&gd, &gm, "");
         };
         const auto a_look_at_the_host = [] { closegraph(); }; // a service, no line drawn
+        struct Case {
+            void (*draw)();
+            bool marks; // leaves pixels on a clear screen
+        };
+        const Case cases[] = {
+            {nothing, false}, {draw_line, true}, {nothing, false},   {draw_text, true},
+            {draw_many, true}, {nothing, false}, {draw_line, true},  {draw_a_batch, true},
+            {draw_clipped, true}, {draw_a_dot, true},
+        };
         int step = 0;
-        for (const auto& draw : {+nothing, +draw_line, +nothing, +draw_text, +draw_many, +nothing,
-                                 +draw_line, +draw_a_batch}) {
+        for (const auto& [draw, marks] : cases) {
             for (const bool by_restart : {false, true}) {
                 ++step;
                 draw();
+                if (screen_is_clear() == marks) {
+                    std::fflush(nullptr);
+                    ::_exit(drawing_missed + step);
+                }
                 if (by_restart) {
                     restart_graphics();
                 } else {
@@ -95,13 +118,27 @@
         if (!screen_is_clear()) {
             ::_exit(step);
         }
+        // A whole batch after a clear within a count: the count comes back to where it was.
+        ++step;
+        draw_line();
+        clearviewport();
+        draw_a_batch();
+        if (screen_is_clear()) {
+            ::_exit(drawing_missed + step);
+        }
+        clearviewport();
+        if (!screen_is_clear()) {
+            ::_exit(step);
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "the screen was not clear after step " << WEXITSTATUS(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code > drawing_missed ? "the screen was wrong before the clear of step "
+                                                 : "the screen was not clear after step ")
+                       << code % drawing_missed;
 }
 
 } // namespace
